When a line of a string file is rejected for a bad ID or a bad escape, the recorded reason is too general to act on. A number that is too large, a missing tab and an indented comment all give the same sentence, and a text that ends in a lone backslash is reported as an unknown escape. The reason should go on to say what was found in the line and, where one character is to blame, its column. Which lines are accepted, and how the two existing reasons begin, should stay unchanged.

The parser logs a rejected line as "file:line: reason", so the person editing a string file learns which line is wrong. The reason itself carries little. There is one sentence for everything that can go wrong up to the first tab, "expected a number, a tab and the text", and one for everything that Unescape refuses, "unknown escape (use \n, \t or \\)". Both are fixed texts, so neither can mention anything that the line contains.

The cause is in the helpers. ParseId returns false for an empty text, for a character that is not a digit and for a value above the int maximum, and the caller receives the same false each time. The condition in AddFile then joins a missing tab to that result with ||, which merges a fourth cause into the same message. Unescape likewise returns false both for a backslash at the very end and for a letter it does not know.

Some of the resulting messages are close to wrong. The line "2147483648<TAB>Open" has a number, a tab and a text, yet it is told that these three were expected. The line "7<TAB>abc\" contains no unknown escape at all, because nothing follows the backslash. In both cases the reader has to know the parser's rules to work out what is meant.

I want each helper to explain its own refusal, since it is the only place that still knows the cause. ParseId and Unescape keep their bool result and gain an output parameter, a std::string called why, which they set only when they return false. This matches how they already hand back nId and out. An enum of causes would also work, but it would need a second place to turn the causes into text, and that place would still need the offending characters and their position.

The two existing sentences stay as the beginning of each message, and the detail follows after a colon. Errors() is public, so code or tests may look for those openings, and they also state the rule that the detail then applies. For a trailing backslash the opening is still a loose fit, but the words after it now name the real problem. A check that compares the complete message for a bad ID or escape would need updating, so the tests still have to be checked for that.

In ParseId I move the digit check ahead of the arithmetic, using find_first_not_of over the digits. If both checks stayed in one loop, "99999999999x" would be called too large before the loop reached the x, although it is not a number in the first place. With the digit check first, that input is reported as having a non-digit at column 12. The range check still runs after every digit, so value stays far away from the limit of long long, and "007" still gives 7.

The lines with no tab deserve more than one message, because a space typed in place of the tab is hard to spot in an editor. A line that has only digits ends after the number. A line with digits followed by a space gets the column of that space. Anything else without a tab is quoted as it stands. This logic goes into a helper, ParseIdField, which takes the line and the tab position and calls ParseId when there is a tab.

An indented comment is the other case worth naming. The present comment in AddFile already notes that "  # x" is not blank and fails the ID parse, so the author knows about it, but the person who wrote the comment line is told about a number and a tab. The new reason says that a comment needs its '#' in the first column. I count only spaces as the indent: in a line that starts with a tab and then '#', the tab may well be the separator, and the accurate complaint is that the number is missing.

That check cannot reject a line that is accepted today. If the first character other than a space is '#', then either the line has no tab, which already fails, or the part before the tab contains '#', which ParseId already refuses. The reasons become more specific, while the set of accepted lines stays as it is.

Quoting input in a message needs some care. A stray byte order mark or a control character would be invisible or would disturb the output, so a small Quote helper writes every byte outside printable ASCII as \xNN. A file that starts with a UTF-8 byte order mark before the ID 1 would then show "\xEF\xBB\xBF1" with a non-digit at column 1, which points at the cause directly. Quote also cuts the input after 24 bytes and marks the cut with dots, so that a long line does not fill the error list.

Columns count bytes from 1, and a tab counts as one. The ID starts the line, so its column is the index plus 1. Unescape sees only the text after the tab, so it must be told where that text begins: the index tab + 1 corresponds to column tab + 2, and the caller passes that value in. Counting characters instead of bytes would require decoding UTF-8, which nothing in these helpers does, and the comment at the top should state the unit.

Take the line "7<TAB>bad \q". Today its reason is just the sentence about unknown escapes. With the change the tab is at index 1, so the text starts at column 3, the backslash is at index 4 of the text, and the reason ends in "\q" at column 7, with the escape in quotes. For "7<TAB>abc\" the backslash is at index 3 of the text, and the reason ends with "the backslash at column 6 ends the text".

On the ID side, "2147483648<TAB>Open" today gives only the general sentence. With the change the sentence is followed by the quoted number and "is above 2147483647". The line "12 Cancel" gives the same general sentence today, and will go on to say that column 3 is a space where the tab belongs. Both lines are still skipped, and parsing continues with the next one.

The existing tests already expect AddFile to return false for a bad line in bad.txt and Find(7) to give nothing, and both hold after the change. New cases should pin down one message per cause: a missing number, a non-digit, a number above the limit, digits alone, a space in place of the tab, an indented comment, an unknown escape and a trailing backslash. The column values matter most there, because the tab + 2 offset is easy to get wrong by one. A quoted input of exactly 24 bytes and one of 25 would cover the cut.

@@ -2,7 +2,9 @@
  * Parses numbered string files and serves lookups from a single table built from the embedded
  * files. AddFile reads the text line by line. Each line needs an ID that ParseId accepts and a
  * text that Unescape accepts; a line that fails is logged in m_errors as "file:line: reason", and
- * parsing carries on. AppStringTable builds its table on the first call, and LoadString and
+ * parsing carries on. For a bad ID or escape the reason ends with what was found in the line;
+ * columns count bytes from 1, and a tab is one column.
+ * AppStringTable builds its table on the first call, and LoadString and
  * StringResource both read from that table.
  */
 #include "core/platform/StringTable.h"
@@ -14,19 +16,49 @@
 namespace vext {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The number of input bytes that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Quotes file input for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// byte order mark or a control character can be seen; "..." marks input that was cut.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
 // Accepts plain ASCII digits only, with no sign or spaces; "007" gives 7. The check after each
-// digit stops before value can overflow: "2147483648" fails on its last digit.
-bool ParseId(std::string_view text, int& nId) {
+// digit stops before value can overflow: "2147483648" fails on its last digit. On failure, why
+// says what is wrong; text must start in column 1.
+bool ParseId(std::string_view text, int& nId, std::string& why) {
     if (text.empty()) {
+        why = "the number is missing";
+        return false;
+    }
+    // Checked before the range, so that "99999999999x" is not reported as too large.
+    const std::size_t bad = text.find_first_not_of(kDigits);
+    if (bad != std::string_view::npos) {
+        why = Quote(text) + " has a non-digit at column " + std::to_string(bad + 1);
         return false;
     }
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int>::max()) {
+            why = Quote(text) + " is above " + std::to_string(std::numeric_limits<int>::max());
             return false;
         }
     }
@@ -34,8 +66,10 @@
     return true;
 }
 
-// Resolves the escapes; false on an unknown escape or a lone trailing backslash.
-bool Unescape(std::string_view text, std::string& out) {
+// Resolves the escapes; false on an unknown escape or a lone trailing backslash, and why then
+// says which. firstColumn is the column of the line in which text starts.
+bool Unescape(std::string_view text, std::size_t firstColumn, std::string& out,
+              std::string& why) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +79,8 @@
         }
         // A backslash at the very end, as in "abc\", fails here instead of reading past the text.
         if (++i == text.size()) {
+            why = "the backslash at column " + std::to_string(firstColumn + i - 1) +
+                  " ends the text";
             return false;
         }
         switch (text[i]) {
@@ -59,10 +95,36 @@
             break;
         // Any other escape, such as \r, rejects the whole line.
         default:
+            why = Quote(text.substr(i - 1, 2)) + " at column " +
+                  std::to_string(firstColumn + i - 1);
             return false;
         }
     }
     return true;
+}
+
+// Reads the ID in front of the first tab; tab is npos when the line has none. On failure, why
+// says what is wrong.
+bool ParseIdField(std::string_view line, std::size_t tab, int& nId, std::string& why) {
+    // Only spaces count as the indent of a comment. In "<TAB># x" the tab may be the separator,
+    // so ParseId reports the missing number instead.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos && line[first] == '#') {
+        why = "a comment needs its '#' in the first column";
+        return false;
+    }
+    if (tab != std::string_view::npos) {
+        return ParseId(line.substr(0, tab), nId, why);
+    }
+    const std::size_t end = line.find_first_not_of(kDigits);
+    if (end == std::string_view::npos) {
+        why = "the line ends after the number";
+    } else if (end > 0 && line[end] == ' ') {
+        why = "column " + std::to_string(end + 1) + " is a space where the tab belongs";
+    } else {
+        why = "there is no tab in " + Quote(line);
+    }
+    return false;
 }
 
 bool IsBlank(std::string_view line) {
@@ -90,21 +152,23 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // '#' marks a comment only in the first column. "  # x" is not blank, so it fails the ID
-        // parse.
+        // '#' marks a comment only in the first column. "  # x" is not blank, so it goes on to
+        // ParseIdField, which rejects it.
         if (IsBlank(line) || line.front() == '#') {
             continue;
         }
         // Only the first tab separates. "12<TAB>a<TAB>b" gives ID 12 with the text "a<TAB>b".
         const std::size_t tab = line.find('\t');
         int nId = 0;
-        if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), nId)) {
-            fail("expected a number, a tab and the text");
+        std::string why;
+        if (!ParseIdField(line, tab, nId, why)) {
+            fail("expected a number, a tab and the text: " + why);
             continue;
         }
         std::string value;
-        if (!Unescape(line.substr(tab + 1), value)) {
-            fail("unknown escape (use \\n, \\t or \\\\)");
+        // The text starts at index tab + 1, which is column tab + 2.
+        if (!Unescape(line.substr(tab + 1), tab + 2, value, why)) {
+            fail("unknown escape (use \\n, \\t or \\\\): " + why);
             continue;
         }
         // emplace never overwrites an entry, so the first definition wins across all files.
